The withdrawal sale benchmark only ever measures a club in which every second member sells. Its one time per club size mixes the cost of going through all the members with the cost of each seller, so a slowdown in either is hard to place. Please also measure a sale by every member and a sale by one member in a hundred, at the same club sizes, each with its own complexity fit. The existing measurement should keep its name and its members' figures. A run whose register does not hold the expected number of sellers should fail instead of reporting a time.

The benchmark prepares its club in write(), which gives odd ids 10.0 + id % 50 units to sell and even ids 0.0. The rule id % 2 is fixed in that one setValue call, and the sellers counter repeats it separately as members / 2. At 10,000 members there are therefore 5,000 sellers, and at 20,000 there are 10,000. Sellers and members always double together.

That is the weakness. By the opening comment, the sale reads every listed member, then works out and writes figures for the sellers. One part of the cost follows the club and the other follows the sellers. With a single fixed proportion, the two parts cannot be told apart from the reported times. If the time per size went up, I could not say whether reading had become slower or whether each seller cost more to write.

Two more proportions settle this. When every member sells, the work per seller is as large as this club allows. When one member in a hundred sells, almost everything left is the work done for the club as a whole. Read beside the existing half-and-half sale, these two show which part has moved. I keep the club sizes and the stated goal of at most 2.2 times the time for twice the members, and the opening comment now applies that goal to each of the three sales.

The proportion becomes a parameter, sellerEvery, meaning that one member in that many sells. A small predicate, sells(), picks the first id of each group through (id - 1) % sellerEvery == 0. For a value of 2 this selects ids 1, 3, 5 and so on, exactly the odd ids chosen today, so the existing case writes the same figures. Beside it, sellerCount() rounds memberCount / sellerEvery up, because a last incomplete group still has its first member. The reported counter then follows from the same rule as the data.

A few ids show the effect. Today id 7 is given 17 units to sell and id 8 none, whatever is being measured. With sellerEvery at 2 both stay as they are. With 1, id 7 still sells 17 and id 8 now sells 18, out of a holding of 108. With 100, neither of them sells, while id 101 sells 11. For a club of 10,000 the sellers counter reads 5,000, 10,000 and 100 in the three cases, and for 20,000 it reads twice each of those.

The units stay within the holding in every case. A holding is 100.0 + id % 1000, so it is at least 100, and no seller offers more than 59. This matters because usrAllocateWithdrawals refuses the whole sale if anyone sells more than he holds. One side effect is that at one in a hundred every selling id leaves remainder 1 when divided by 50, so all those sellers offer 11 units. I accept that, since the amount sold probably has no bearing on how long a seller takes.

I considered passing the proportion as a second benchmark argument, and decided against it for two reasons. The existing results would be renamed, because arguments become part of the name, and anyone comparing with earlier output would lose the match. All proportions would also belong to one family, and Complexity(benchmark::oN) would fit one line through times that differ for the same N. Separate functions that call a shared body give each sale its own fit and leave BM_AllocateWithdrawals/10000 and BM_AllocateWithdrawals/20000 named as they are.

The preparation before each timed sale has to know the proportion too, so reset() takes it and hands it to write(). It still erases WITHDRAWALS_ALLOCATED, so the history starts equally short whichever sale ran before. The constructor's write also needs a value, and I give it 2. That choice does not affect any measurement, because the benchmark calls reset() before every sale.

There is also a quieter risk. WithdrawalsRegister::open() shows and logs its failures instead of raising them, so a register that failed to read its members could go on to a sale with the wrong number of sellers. With three proportions reported side by side, a wrong count would be especially misleading. I therefore count the rows with units to sell after open() and compare the count with sellerCount(). On a mismatch the run stops through SkipWithError, in the same way as a failed sale does. The count is made while timing is paused, so it adds nothing to the figures.

The price is a longer full run. ClubCache keeps one club at a time and rebuilds it when the size changes, so three families that each go from 10,000 to 20,000 build six clubs where one family builds two. That is setup and not measured time, and the opening comment now shows a filter for running one sale alone. A plain filter on BM_AllocateWithdrawals will also match the two new names, because it is a pattern, so a caller who wants only the old case has to include the slash.

What needs checking afterwards is simple. All three families should finish without an error at both sizes, with sellers at 5,000 and 10,000, then 10,000 and 20,000, then 100 and 200. I expect the sale by everyone to take longest and the sale by one in a hundred to be the shortest, but I would not turn that order into an assertion. Nothing in the program itself changes, so its own tests are unaffected.

@@ -1,11 +1,18 @@
 // A withdrawal sale over a large club: every listed member read, the sale
-// of every second member (each with units to sell) worked out, their
-// figures written in one transaction and the history stored. The club has
-// 10,000 members, then twice as many. The goal: the time grows linearly with
-// the club (twice the members, at most 2.2 times the time). The summary is
-// answered by the silent messenger, so no ledger entry is posted.
+// of each member with units to sell worked out, the sellers' figures
+// written in one transaction and the history stored. Three sales are
+// measured: by every second member, by every member and by one member in a
+// hundred, so that the cost of going through the club can be told from the
+// cost of each seller. The club has 10,000 members, then twice as many. The
+// goal, for each of the sales: the time grows linearly with the club (twice
+// the members, at most 2.2 times the time). The summary is answered by the
+// silent messenger, so no ledger entry is posted.
 //
 //   build/bench/bench_withdrawals --benchmark_min_time=2
+//
+// One of the sales alone:
+//
+//   build/bench/bench_withdrawals --benchmark_filter=FewSelling
 
 #include "ClubCache.h"
 #include "ClubDatabase.h"
@@ -33,12 +40,19 @@
         globals.setValue("G_UNIT_VALUE", 123.4567);
         globals.setValue("G_SELL_RATE", 1.0);
         globals.post();
-        write(true);
+        write(true, 2);
     }
 
-    // Every member as he was before the sale: odd ids selling 10 to 59
-    // units of their holding, even ids selling none.
-    void write(bool insert)
+    // Whether the member sells when one member in sellerEvery does: the
+    // first of each group of that many ids.
+    static bool sells(int id, int sellerEvery) { return (id - 1) % sellerEvery == 0; }
+
+    // How many members that makes, a last incomplete group included.
+    int sellerCount(int sellerEvery) const { return (memberCount + sellerEvery - 1) / sellerEvery; }
+
+    // Every member as he was before the sale: one in sellerEvery selling 10
+    // to 59 units of his holding, the others selling none.
+    void write(bool insert, int sellerEvery)
     {
         TableTransaction transaction(env.database(), {QStringLiteral("Members")});
         Table members(transaction, QStringLiteral("Members"));
@@ -55,18 +69,19 @@
                 members.edit();
             }
             members.setValue("MEM_TOT_UNITS_HELD", 100.0 + id % 1000);
-            members.setValue("MEM_NUM_UNITS_TO_SELL", id % 2 ? 10.0 + id % 50 : 0.0);
+            members.setValue("MEM_NUM_UNITS_TO_SELL", sells(id, sellerEvery) ? 10.0 + id % 50 : 0.0);
             members.setValue("MEM_CASH_DUE", 0.0);
             members.post();
         }
         transaction.commit();
     }
 
-    // The members and the settings file as they were before the last sale,
-    // so that no run weighs a longer history than the first.
-    void reset()
+    // The members ready for a sale by one in sellerEvery, and the settings
+    // file as it was before the last sale, so that no run weighs a longer
+    // history than the first.
+    void reset(int sellerEvery)
     {
-        write(false);
+        write(false, sellerEvery);
         clubIniFile().eraseSection(QStringLiteral("WITHDRAWALS_ALLOCATED"));
         usrReadGlobals(env.database());
     }
@@ -74,15 +89,32 @@
 
 ClubCache<Club> g_clubs;
 
-void BM_AllocateWithdrawals(benchmark::State& state)
+// The members the register lists with units to sell.
+int listedSellers(const WithdrawalsRegister& withdrawals)
+{
+    int sellers = 0;
+    for (const WithdrawalMember& member : withdrawals.rows()) {
+        if (member.unitsToSell > 0)
+            ++sellers;
+    }
+    return sellers;
+}
+
+// The sale by one member in sellerEvery.
+void allocateWithdrawals(benchmark::State& state, int sellerEvery)
 {
     const int members = static_cast<int>(state.range(0));
     Club& club = g_clubs.sized(members);
     for (auto _ : state) {
         state.PauseTiming();
-        club.reset();
+        club.reset(sellerEvery);
         WithdrawalsRegister withdrawals(club.env.database());
         withdrawals.open();
+        // open() only shows and logs a failure: look at what it read.
+        if (listedSellers(withdrawals) != club.sellerCount(sellerEvery)) {
+            state.SkipWithError("the register does not list the expected sellers");
+            break;
+        }
         state.ResumeTiming();
         if (!withdrawals.usrAllocateWithdrawals()) {
             state.SkipWithError("the sale failed");
@@ -91,10 +123,31 @@
     }
     state.SetComplexityN(members);
     state.counters["members"] = members;
-    state.counters["sellers"] = members / 2;
+    state.counters["sellers"] = club.sellerCount(sellerEvery);
 }
 
+// Every second member selling.
+void BM_AllocateWithdrawals(benchmark::State& state)
+{
+    allocateWithdrawals(state, 2);
+}
+
+// Every member selling: the most the sale can have to work out and write.
+void BM_AllocateWithdrawalsAllSelling(benchmark::State& state)
+{
+    allocateWithdrawals(state, 1);
+}
+
+// One member in a hundred selling: mostly the cost of the club itself.
+void BM_AllocateWithdrawalsFewSelling(benchmark::State& state)
+{
+    allocateWithdrawals(state, 100);
+}
+
+// A family for each sale, so that each has a complexity fit of its own.
 BENCHMARK(BM_AllocateWithdrawals)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AllocateWithdrawalsAllSelling)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AllocateWithdrawalsFewSelling)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
